The tests of the system parameters version windows feed the OMC's answers in a single fixed arrangement. The version set active is always the last in the list. Only the last and a missing version are ever installed. The successful unit always answers before the failing one. A window that went by row position, or that ended an activation at the first unit's result, could still pass. Please cover other list orders, an installed version in the middle of the list and a failing unit that answers first, and check that the activation keeps waiting while a unit's result is missing.

The set-active check feeds the versions 7, 8 and 9 in that order, selects row 2 and acknowledges version 9. It then reads the kinds from rows 0, 1 and 2 and expects "standby", "regular" and "active". These values are right, but version number and row position always coincide, so the check cannot tell which of the two the dialog goes by.

A faulty dialog makes this concrete. Suppose it writes "active" into the last row, "standby" into the first and "regular" into the middle one, without looking at the number in the acknowledgement. That dialog passes today. The turnover of the kinds belongs to the version numbers, so I want the expectation stated in version numbers too.

The install test has a similar gap. It installs 9, which must select row 2, and then 42, which is missing and must select row 0. Version 9 is the last entry of the list, so a dialog that selects the last row whenever it finds the version also passes. Version 8 is the case that separates the two behaviours, because only the middle row is right for it.

The activation test has the gap that matters most to me. It feeds the success of unit 11 and the failure of unit 12 one after the other and checks nothing in between. If the dialog ended the operation at the first result, it would already have one success out of two selected units. It could then reach state 11 with the same "1 out of 2 units" text, and the second answer would change nothing that the test looks at.

For the version window, I look rows up by their item data, which the list test already pins to the plain version number. `RowOf` does that search and `KindOf` reads the kind text for a version. With them, the same three expectations hold for any order of the list. The existing test keeps its checks by row, since there the rows are known and the literal positions document the display.

The set-active answer itself is needed by two tests now, so selecting the row, entering state 14 and building the 11-byte message move into the fixture as `AnswerSetActive`. The version still goes to offset 9, and the two comments that explain the state and the offset go with it. For the list 7, 8, 9 the call with 9 selects row 2, which is the row the test selects directly today.

I choose two further orders: 9, 7, 8 and 8, 9, 7. Together with the present order, each version stands once in each of the three places of the answer, so no rule based on position fits all of them. Take 8, 9, 7 with version 9 acknowledged. Applying today's checks by row would demand "standby" for row 0, although that place belongs to version 8. By version number, 7 must read "standby", 8 "regular" and 9 "active", just as in the first order.

I keep the scripted message boxes in the new set-active test because the existing one has them as well. I do not acknowledge another version than 9, and I do not chain two acknowledgements. The existing checks only establish what happens when 9 replaces 7, and the kind texts for other transitions would be my guess. The order of the list is the variable here, not the rule for the kinds.

For the install test, pairs of version and expected row are clearer than a longer conditional. The sequence is 9 with row 2, 8 with row 1 and 42 with row 0, so every pass expects a different row from the one before it. A leftover selection therefore fails in the second and third pass. `Selected` only returns the first selected row, so I also expect exactly one selected row. Otherwise a forgotten selection further down would go unnoticed behind row 0.

On the activation side, two tests start the exchange in the same way: they check the units, turn `m_bViaOMC` off so that nothing is sent, press the button and turn the flag on again. A third test would need the same steps, so `StartActivation` takes them over together with the assertion that state 9 is reached. Because that assertion now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would only leave the helper and the test would go on with answers that make no sense. The test with the negative acknowledgement gains the state 9 check this way.

In the existing activation test I add checks at the points where it is silent. After the premature unit result the state must still be 9, besides the unit's status staying `GU_STATUS_ACTIVATION_SENT`. After the success of unit 11 that unit must be `GU_STATUS_SUCCEEDED` while the state is still 10, because unit 12 has not answered. Only the result of unit 12 may bring state 11. A dialog that ends too early now fails at the middle check, although its final text would have matched.

The reversed order gets its own test. After the acknowledgement, unit 12 answers with -3, and at that point there are no successes and one result is missing. The state must be 10, neither 11 nor 12. Then unit 11 answers with 0, and the expected end is state 11 with "1 out of 2 units have successfully received activation command" and "Operation Completed.", the same as in the other order. This catches a dialog that gives up on a first failure, while one that lets the last result alone decide is caught by the other test, where that result happens to be a failure.

I considered turning the activation into one table over orders and results. The premature answer and the screenshot belong to only one of the cases, so a table would need exceptions, and a separate short test reads better. I also leave out the case in which all units fail, because its final text follows from nothing that the tests state today, and an expectation there would rest on a guess.

Nothing in the dialogs has to change. The new expectations follow from the rules the tests already describe: the installed version is selected, the acknowledged version becomes active, and state 10 lasts until the last selected unit has a result. What remains an inference is that a list answer replaces the earlier rows when the same window is fed again. That is probably so, since the install test already feeds one window twice and expects the selection to move.

@@ -76,6 +76,30 @@
         EXPECT_EQ(GetSystemParamsDBDlgInstance(), nullptr);
     }
     std::string Kind(int row) { return dialog->VersionList().GetItemText(row, 1); }
+    // Finds the row by its item data, so a check can name the version wherever it stands; -1 when
+    // the list does not contain it.
+    int RowOf(WORD version)
+    {
+        for (int row = 0; row < dialog->VersionList().GetItemCount(); ++row) {
+            if (dialog->VersionList().GetItemData(row) == version)
+                return row;
+        }
+        return -1;
+    }
+    std::string KindOf(WORD version) { return Kind(RowOf(version)); }
+    // Selects the version and feeds the OMC's answer that it is active now.
+    void AnswerSetActive(WORD version)
+    {
+        dialog->VersionList().SetItemState(RowOf(version), LVIS_SELECTED, LVIS_SELECTED);
+        // State 14 waits for the set-active answer; setting it directly replaces the button press
+        // and the request.
+        dialog->SetState(14, nullptr);
+        std::vector<BYTE> ack(11, 0);
+        // This answer carries the version at offset 9, one byte earlier than the entries of the
+        // list answer begin.
+        WriteNet16(ack.data() + 9, version);
+        Answer(dialog, SET_ACTIVE_OMC_SYSTEM_PARAMS, ack);
+    }
     // The search begins before row 0 and returns -1 when no row is selected.
     int Selected() { return dialog->VersionList().GetNextItem(-1, LVNI_SELECTED); }
 
@@ -101,15 +125,7 @@
     EXPECT_EQ(dialog->VersionList().GetItemData(2), 9u);
     EXPECT_EQ(Status(dialog), "\n3 Release(s) found.");
 
-    dialog->VersionList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    // State 14 waits for the set-active answer; setting it directly replaces the button press and
-    // the request.
-    dialog->SetState(14, nullptr);
-    std::vector<BYTE> ack(11, 0);
-    // This answer carries the version at offset 9, one byte earlier than the entries of the list
-    // answer begin.
-    WriteNet16(ack.data() + 9, 9);
-    Answer(dialog, SET_ACTIVE_OMC_SYSTEM_PARAMS, ack);
+    AnswerSetActive(9);
     EXPECT_EQ(dialog->Control().m_nState, 11);
     // All three kinds are checked because one acknowledgement changes more than its own row: 9
     // becomes active, 7 goes to standby and 8 shows regular. No new list is fed in between.
@@ -120,12 +136,33 @@
     SaveScreenshot(*dialog, "SystemParamsDBDlg");
 }
 
+// The kinds belong to the version numbers. Together with the order 7, 8, 9 of the test above, each
+// version stands once in each place of the answer, so no rule that goes by position fits.
+TEST_F(SystemParamsDBDlgTest, SetActiveFollowsTheVersionNumbersInAnyOrderOfTheList)
+{
+    ScriptedMessageBoxes boxes(IDYES);
+    const std::vector<std::vector<std::pair<WORD, BYTE>>> orders = {{{9, 2}, {7, 0}, {8, 1}},
+                                                                    {{8, 1}, {9, 2}, {7, 0}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first in the list: " + std::to_string(order.front().first));
+        dialog->SetState(3, nullptr);
+        Answer(dialog, GET_OMC_SYSTEM_PARAMS_LIST, VersionList(order));
+        ASSERT_NE(RowOf(9), -1);
+        AnswerSetActive(9);
+        EXPECT_EQ(dialog->Control().m_nState, 11);
+        EXPECT_EQ(KindOf(7), "standby");
+        EXPECT_EQ(KindOf(8), "regular");
+        EXPECT_EQ(KindOf(9), "active");
+    }
+}
+
 TEST_F(SystemParamsDBDlgTest, AfterAnInstallTheNewVersionIsSelectedOrRowZeroWhenItIsMissing)
 {
-    // Both passes use the same window. The first leaves row 2 selected for version 9; the second
-    // installs 42, which the list does not contain, so the selection has to move to row 0 and
-    // cannot just be left over.
-    for (WORD installed : {WORD{9}, WORD{42}}) {
+    // Every pass uses the same window and expects another row than the pass before it, so a
+    // selection that is just left over fails. The list does not contain 42, which therefore falls
+    // back to row 0.
+    const std::vector<std::pair<WORD, int>> expectedRows = {{9, 2}, {8, 1}, {42, 0}};
+    for (const auto& [installed, row] : expectedRows) {
         // State 2 waits for the install answer, whose version number stands at offset 10.
         dialog->SetState(2, nullptr);
         std::vector<BYTE> answer(16, 0);
@@ -134,7 +171,9 @@
         Answer(dialog, INSTALL_OMC_SYSTEM_PARAMS, answer);
         dialog->SetState(3, nullptr);  // the list request went nowhere without a link
         Answer(dialog, GET_OMC_SYSTEM_PARAMS_LIST, VersionList({{7, 0}, {8, 1}, {9, 2}}));
-        EXPECT_EQ(Selected(), installed == 9 ? 2 : 0) << installed;
+        EXPECT_EQ(Selected(), row) << installed;
+        // Selected() stops at the first selected row, so a second one is looked for here.
+        EXPECT_EQ(dialog->VersionList().GetSelectedCount(), 1) << installed;
         // Only the beginning is compared, so the wording after "installed" may vary.
         EXPECT_EQ(
             Status(dialog).rfind("\nThe System Parameters Version " + std::to_string(installed) + " installed", 0), 0u)
@@ -202,6 +241,26 @@
         return message;
     }
 
+    // Checks the units and presses Activate. Call it within ASSERT_NO_FATAL_FAILURE, as the answers
+    // make no sense when the activation did not start.
+    void StartActivation(const std::vector<WORD>& units)
+    {
+        for (WORD unit : units)
+            dialog->GUList().SetCheck(dialog->Control().FindRow(Id(unit)), TRUE);
+        dialog->Control().m_bViaOMC = false;  // nothing sent: the answers are fed by hand
+        dialog->OnButtonActivate();
+        // The flag is set again before the first answer, so that the answers meet a dialog working
+        // through the OMC.
+        dialog->Control().m_bViaOMC = true;
+        ASSERT_EQ(dialog->Control().m_nState, 9) << Status(dialog);
+    }
+    // Feeds the result of a single unit.
+    void AnswerFromUnit(WORD unit, signed char result)
+    {
+        Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_MSG,
+               UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_MSG, 10, {{unit, result}}));
+    }
+
     CRoutingTblIterator db;
     CSystemParamsLoadDlg* dialog = nullptr;
 };
@@ -212,37 +271,44 @@
 TEST_F(SystemParamsLoadDlgTest, ActivationIsAcknowledgedAndAnsweredPerUnit)
 {
     EXPECT_EQ(dialog->GetWindowText(), "System Parameters Load");
-    for (WORD unit : {11, 12})
-        dialog->GUList().SetCheck(dialog->Control().FindRow(Id(unit)), TRUE);
-    dialog->Control().m_bViaOMC = false;  // nothing sent: the answers are fed by hand
-    dialog->OnButtonActivate();
-    // The flag is set again before the first answer, so that the answers meet a dialog working
-    // through the OMC.
-    dialog->Control().m_bViaOMC = true;
-    ASSERT_EQ(dialog->Control().m_nState, 9) << Status(dialog);
+    ASSERT_NO_FATAL_FAILURE(StartActivation({11, 12}));
 
     // A unit's result before the OMC's acknowledgement only logs the state mismatch.
-    Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_MSG, UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_MSG, 10, {{11, 0}}));
+    AnswerFromUnit(11, 0);
     EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), GU_STATUS_ACTIVATION_SENT);
+    EXPECT_EQ(dialog->Control().m_nState, 9);
 
     Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK,
            UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK, 10, {{11, 0}, {12, 0}}));
     ASSERT_EQ(dialog->Control().m_nState, 10);
     // The units answer in separate messages. State 10 lasts until the last selected unit has a
     // result; 12 fails with -3, which leaves 1 out of 2, and one success is enough for state 11.
-    Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_MSG, UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_MSG, 10, {{11, 0}}));
-    Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_MSG, UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_MSG, 10, {{12, -3}}));
+    AnswerFromUnit(11, 0);
+    EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), GU_STATUS_SUCCEEDED);
+    // An end at the first result would show the same final text, so the state is checked here.
+    EXPECT_EQ(dialog->Control().m_nState, 10) << "unit 12 has not answered yet";
+    AnswerFromUnit(12, -3);
     EXPECT_EQ(dialog->Control().m_nState, 11);
     EXPECT_EQ(Status(dialog), "1 out of 2 units have successfully received activation command\nOperation Completed.");
     SaveScreenshot(*dialog, "SystemParamsLoadDlg");
 }
 
+// The failure comes first here. It must neither end the operation nor change the final result.
+TEST_F(SystemParamsLoadDlgTest, AFailingUnitThatAnswersFirstLeavesTheActivationWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActivation({11, 12}));
+    Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK,
+           UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK, 10, {{11, 0}, {12, 0}}));
+    AnswerFromUnit(12, -3);
+    ASSERT_EQ(dialog->Control().m_nState, 10) << "unit 11 has not answered yet";
+    AnswerFromUnit(11, 0);
+    EXPECT_EQ(dialog->Control().m_nState, 11);
+    EXPECT_EQ(Status(dialog), "1 out of 2 units have successfully received activation command\nOperation Completed.");
+}
+
 TEST_F(SystemParamsLoadDlgTest, AnAcknowledgementWithANegativeStatusFailsTheActivation)
 {
-    dialog->GUList().SetCheck(dialog->Control().FindRow(Id(11)), TRUE);
-    dialog->Control().m_bViaOMC = false;
-    dialog->OnButtonActivate();
-    dialog->Control().m_bViaOMC = true;
+    ASSERT_NO_FATAL_FAILURE(StartActivation({11}));
     // The acknowledgement names no units at all; its own result of -3 ends the operation for every
     // selected one.
     Answer(dialog, ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK, UnitEntries(ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK, 10, {}, -3));
